When a read is the first access and the preferences file is unusable at that moment, the store stays broken after the file recovers: reads miss its values, and the next write reports a failure. Reads and writes should recover without needing open() again.

settings() creates a QSettings only when settings_ is empty, and it never looks at the status of an object it already holds. QSettings keeps an error status for good. The only place here that replaces a stale failed object before using it is open(), so a failed object that a read has lazily created is handed out again on each later access until open() or a failed write discards it.

Suppose the INI file is unreadable when readText("theme") runs first. The new object carries AccessError and the caller gets nullopt. The file then becomes readable and holds "dark" under preferences/theme. At present the same object is returned, so readText("theme") probably still gives nullopt. A writeText at that point fails in persist(), because the old AccessError is still there after sync(), even if the sync itself succeeds. With the check in settings(), the failed object is replaced first, so the read gives "dark" and the write completes.

I prefer moving the check from open() into settings() over repeating it in each read and write method, since those methods get their object there. open() then needs no check of its own for an earlier failure. It still tests the status of what settings() returns, so a file that is unusable right now is reported as before. The consequence is that persist() must not call settings() any more. If a write creates an object that fails at once, a second call would replace it between setValue and sync(), and the failure could go unseen. So persist() uses *settings_, which its callers have already filled. The comment on the lifetime of the reference also has to change, because another call of settings() can now invalidate it.

A healthy object is kept as it is today. While the file stays unusable, each read builds a new QSettings, which I accept for a rare state. A test should read from an unusable path, make the path usable, and then expect both a write and a read to succeed without open(). A second one should check that a first write to an unusable path still throws PreferencesStoreError.

@@ -34,9 +34,13 @@
 QSettingsPreferencesStore::~QSettingsPreferencesStore() = default;
 
 // An empty path selects the default QSettings, which takes its location from the application's
-// organization and name, so those must be set before the first access. The reference is valid only
-// until settings_ is reset.
+// organization and name, so those must be set before the first access. An object that has failed is
+// replaced here, so the reference is valid only until the next call of settings() or until
+// settings_ is reset.
 QSettings& QSettingsPreferencesStore::settings() {
+    if (settings_ && settings_->status() != QSettings::NoError) {
+        settings_.reset();  // an earlier failure sticks to the object: look at the file afresh
+    }
     if (!settings_) {
         settings_ = iniFilePath_.isEmpty() ? std::make_unique<QSettings>()
                                            : std::make_unique<QSettings>(iniFilePath_, QSettings::IniFormat);
@@ -45,9 +49,6 @@
 }
 
 QCoro::Task<void> QSettingsPreferencesStore::open() {
-    if (settings_ && settings_->status() != QSettings::NoError) {
-        settings_.reset();  // an earlier failure sticks to the object: look at the file afresh
-    }
     QSettings& store = settings();
     if (store.status() != QSettings::NoError) {
         // The name is copied before the reset, because store refers to the object being destroyed.
@@ -117,8 +118,11 @@
     co_return;
 }
 
+// The caller has set its values through settings(), so settings_ is filled. It is used directly:
+// settings() would replace an object that has already failed, and the failure of the one holding
+// the new values could go unseen.
 void QSettingsPreferencesStore::persist() {
-    QSettings& store = settings();
+    QSettings& store = *settings_;
     store.sync();
     ++commits_;
     // sync() reports nothing itself, so both the status and the writability of the file are
